Locale id 2064, Italian (Switzerland), has no settings of its own. GetLocaleFormatSettings answers it with the English (UK) settings, and HasLocaleFormatSettings returns false. Asking for 1040 instead gives the Italian words, but with the separators, date formats and euro sign of Italy.

Please support 2064 as a locale in its own right: Italian month, day and Boolean words, a point for decimals, ’ between thousands, dates with points, and amounts in CHF. HasLocaleFormatSettings must return true for it. The results for 1040, 1033, 2057 and ids that remain unknown must not change.

GetLocaleFormatSettings picks a table by id in a switch. It has one case for LocaleItalian and one for LocaleEnglishUS, and everything else falls to the default, which returns the UK table. Id 2064 therefore ends in the default, and the result carries LocaleID 2057. HasLocaleFormatSettings compares against three ids, 2064 is not among them, and so it returns false. A Swiss user who works in Italian gets English settings without any sign that a fallback took place, unless the caller asks HasLocaleFormatSettings first.

The obvious workaround is to pass 1040, and the present lines show why that is not good enough. Italian() takes no argument and sets the decimal separator to a comma, the thousand separator to a point, the short date to dd/mm/yyyy and the currency string to €. In Swiss usage the point is the decimal separator, so a figure such as 1.234 written with the settings of Italy can be read as a little more than one. The language is right, but the numbers can mislead.

The two locales share their words and differ in their conventions. I therefore let Italian take the locale id and branch on it, instead of writing a second function that repeats the month, day and Boolean lists. Whatever both countries have in common stays in the straight part of the function: the time separator, the list separator, the time formats and the words. The decimal, thousand and date separators, the two date formats and the three currency fields move into the branch, where each side sets all eight of them. A reader can then compare the two countries side by side.

I also considered copying the table for Italy and overwriting single fields in GetLocaleFormatSettings. That needs fewer lines, but it puts locale data into the lookup, and a field that someone forgets to overwrite would silently keep its Italian value. With the branch, the function that builds the table remains the only place that knows the conventions.

For the Swiss values I use a point as decimal separator, the typographic apostrophe ’ between thousands and a point as date separator. The short date is dd.mm.yyyy and the long date is dddd, d mmmm yyyy. The currency string is CHF. In the classic Delphi numbering, CurrencyFormat 2 puts the sign before the amount with a space, and NegCurrFormat 2 puts the minus between the sign and the amount, which gives CHF 5.00 and CHF-5.00. The apostrophe is one UTF-16 unit, so it fits in a QChar.

Take 1234.5 with two decimals and grouping, and the date 5 March 2024. With id 1040 the settings lead to 1.234,50 and 05/03/2024, both now and afterwards. With id 2064 the present code returns a table whose LocaleID is 2057, and HasLocaleFormatSettings(2064) is false. Afterwards the LocaleID is 2064, the check is true, the number comes out as 1’234.50 and the date as 05.03.2024. An id such as 1036 still reaches the default and still gets LocaleID 2057.

The list in HasLocaleFormatSettings and the switch have to agree, as the comment above the function demands, so both get the new id together. The id itself becomes a constant in the anonymous namespace next to the tables. The three public constants belong to the interface, and nothing outside needs a name for 2064 yet, because a caller can pass the number from its configuration. The new table is a function-local static like the others, so the reference stays valid until the program ends and callers may keep it.

Among the callers, the calendar popup passes the LocaleID on to LocaleOfId when HasLocaleFormatSettings accepts it, and otherwise uses LocaleEnglishUK. With the Swiss settings it will now pass 2064. I still have to check that LocaleOfId copes with that id; if it maps only the three known ones, the popup probably needs a follow-up. The database engine reads just the decimal separator of the product's locale. That is a point in the UK settings and in the new table alike, so its result for 2064 does not move.

The short date contains literal points instead of slashes. The result then does not depend on whether a formatter replaces a slash with DateSeparator, and DateSeparator is a point as well, so code that splits a typed date on it should agree with the format. I expect the date formatter to copy a point through as ordinary text, but that is worth checking too.

A test should pin down that HasLocaleFormatSettings(2064) is true and that the table for 2064 reports LocaleID 2064, the three separators, the short date format and CHF. It should also compare the month names of 2064 and 1040 for equality, since sharing them is the point of the design. For 1040 it should assert the comma, the point, the slash, dd/mm/yyyy, € and the currency layouts 3 and 8, because those assignments move into a branch and must arrive unchanged. One check that 1036 still yields LocaleID 2057 guards the fallback.

@@ -5,29 +5,26 @@
 
 namespace {
 
-// Builds the settings of three locales in code and hands them out by reference. Italian and
+// Italian as written in Switzerland. It has a table of its own below, but no caller needs to name
+// it, so the id stays in this file.
+constexpr int LocaleItalianSwiss = 2064;
+
+// Builds the settings of four locales in code and hands them out by reference. Italian and
 // English each fill a fresh TFormatSettings; fields they leave alone, such as CurrencyDecimals and
 // TwoDigitYearCenturyWindow, keep the defaults of the struct. GetLocaleFormatSettings keeps one
 // constant copy of each table and picks among them by locale id, and StampFormatSettings is a
 // fixed choice of the UK one.
-TFormatSettings Italian() {
+TFormatSettings Italian(int ALocaleID) {
   TFormatSettings f;
-  f.LocaleID = LocaleItalian;
-  f.DecimalSeparator = u',';
-  f.ThousandSeparator = u'.';
-  f.DateSeparator = u'/';
+  f.LocaleID = ALocaleID;
   f.TimeSeparator = u':';
   f.ListSeparator = u';';
-  f.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-  f.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
   // Minutes are written nn because m stands for the month in these format letters.
   f.ShortTimeFormat = QStringLiteral("hh:nn");
   f.LongTimeFormat = QStringLiteral("hh:nn:ss");
   f.TimeAMString = QStringLiteral("AM");
   f.TimePMString = QStringLiteral("PM");
-  f.CurrencyString = QStringLiteral("€");
-  f.CurrencyFormat = 3;
-  f.NegCurrFormat = 8;
+  // The month, day and Boolean words are the same in Italy and in Switzerland.
   f.ShortMonthNames = {u"gen"_s, u"feb"_s, u"mar"_s, u"apr"_s, u"mag"_s, u"giu"_s,
                        u"lug"_s, u"ago"_s, u"set"_s, u"ott"_s, u"nov"_s, u"dic"_s};
   f.LongMonthNames = {u"gennaio"_s, u"febbraio"_s, u"marzo"_s,     u"aprile"_s,
@@ -38,6 +35,29 @@
                     u"giovedì"_s,  u"venerdì"_s, u"sabato"_s};
   f.FalseBoolStrs = {u"No"_s, u"Falso"_s, u"N"_s, u"F"_s};
   f.TrueBoolStrs = {u"Sì"_s, u"Vero"_s, u"S"_s, u"V"_s};
+  // The two countries differ in separators, date formats and currency. Each branch sets the same
+  // fields, so that neither relies on a value meant for the other.
+  if (ALocaleID == LocaleItalianSwiss) {
+    f.DecimalSeparator = u'.';
+    // The typographic apostrophe U+2019, not the one of ASCII.
+    f.ThousandSeparator = u'’';
+    f.DateSeparator = u'.';
+    f.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    f.LongDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+    // Amounts read CHF 5.00 and CHF-5.00.
+    f.CurrencyString = QStringLiteral("CHF");
+    f.CurrencyFormat = 2;
+    f.NegCurrFormat = 2;
+  } else {
+    f.DecimalSeparator = u',';
+    f.ThousandSeparator = u'.';
+    f.DateSeparator = u'/';
+    f.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    f.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    f.CurrencyString = QStringLiteral("€");
+    f.CurrencyFormat = 3;
+    f.NegCurrFormat = 8;
+  }
   return f;
 }
 
@@ -89,17 +109,20 @@
 // Keep this list in step with the switch in GetLocaleFormatSettings, whose result alone does not
 // tell a fallback from a real entry.
 bool HasLocaleFormatSettings(int ALocaleID) {
-  return ALocaleID == LocaleItalian || ALocaleID == LocaleEnglishUK || ALocaleID == LocaleEnglishUS;
+  return ALocaleID == LocaleItalian || ALocaleID == LocaleItalianSwiss ||
+         ALocaleID == LocaleEnglishUK || ALocaleID == LocaleEnglishUS;
 }
 
 const TFormatSettings& GetLocaleFormatSettings(int ALocaleID) {
   // The tables are built on the first call, whichever locale it asks for, and live until the
   // program ends, so callers may keep the reference.
-  static const TFormatSettings italian = Italian();
+  static const TFormatSettings italian = Italian(LocaleItalian);
+  static const TFormatSettings italianSwiss = Italian(LocaleItalianSwiss);
   static const TFormatSettings uk = English(LocaleEnglishUK);
   static const TFormatSettings us = English(LocaleEnglishUS);
   switch (ALocaleID) {
     case LocaleItalian: return italian;
+    case LocaleItalianSwiss: return italianSwiss;
     case LocaleEnglishUS: return us;
     // For an unknown id such as 1036 the result carries LocaleID 2057, not the id asked for.
     default: return uk;
